glyph_size reports the double-byte characters 2920h-2B7Fh as 8 x 16, but glyph_get hands them back as 16 x 16 records with width_bytes 2. A caller that lays out text by one and draws by the other gets two different widths for the same character. Please make glyph_get return these codes as 8 x 16 records holding the character's left 8 dots, one byte per row. As with the other 8 x 16 glyphs, 16 bitmap bytes are then filled and the rest of the caller's record is left alone. Full-width kanji such as 3021h must come back as they do today.

The two functions that describe a character code disagree about one range. In glyph_size, the condition for a width of 16 excludes 2920h to 2B7Fh, so those codes keep a width of 8. In glyph_get, whatever the RAM branches do not take goes to glyph_kanji_rom with 2000h subtracted, and that function always sets height_units to 2 and width_bytes to 2. Nothing on the way asks whether the code is one of the narrow ones.

Code 2921h shows it. glyph_size gives 8 by 16. glyph_get passes 0921h to glyph_kanji_rom, which sends 09h and 21h to the two code ports, then reads two halves for each of 16 rows and returns a 2, 2 header with 32 bitmap bytes. Anyone who advances by width_bytes moves 16 dots where the size call says 8, and anyone who reads the bitmap as one byte per row gets left and right halves interleaved.

The information needed to settle this is already there, because the range is written out in the glyph_size condition. I want that range to exist once, so that the size and the fetch cannot drift apart. It becomes a pair of constants and a small predicate, is_narrow_jis, which both functions ask. For glyph_size this is a pure rewording: the bounds stay inclusive at 2920h and 2B7Fh.

For the fetch I considered making glyph_kanji_rom itself choose the width. I decide against it, because it is a public function that takes the code after the subtraction, and today it promises a 16-dot record for whatever code it is given. A direct caller may have sized its handling to that. glyph_get is where a character code is turned into a source, so the choice belongs there, as one more branch before the final else.

Another possibility is to let glyph_kanji_rom read all 32 bytes and then squeeze the even bytes together inside glyph_get. That would need no new port code, but it reads 16 halves only to throw them away, and it overwrites the second half of the caller's bitmap with leftovers. Reading just the left half is simpler to explain and leaves a record that looks like the ones the 8 x 16 RAM tables produce.

The narrow read and the wide read share the port sequence: dot access on, the two code bytes, a row select before each data read, dot access off. I do not want that written twice, so the port numbers move to the top of the file and the sequence becomes three small helpers for selecting the character, reading one half of a row and releasing the ROM. glyph_kanji_rom is then expressed through them, with the same values in the same order. That order matters, since the hardware, or a machine that models it, reacts to each port write.

With the new branch, 2921h still addresses the ROM as 0921h, but the header becomes height_units 2 and width_bytes 1. Row 5 selects 25h, and the byte read goes to bitmap[5]. Under the present code the same byte lands in bitmap[10], with the right half from row select 05h beside it in bitmap[11]. The narrow fetch makes 16 row selects and 16 data reads in place of 32 of each.

For 3021h nothing moves. It lies above 2B7Fh, so it reaches the final else, is reduced to 1021h and comes back with a 2, 2 header and 32 bytes. At the edges, 291Fh and 2B80h stay wide, while 2920h and 2B7Fh become narrow, which is exactly how glyph_size splits them.

Two codes in the range, 2A00h and 2B00h, have a low byte of 0. The last statement of glyph_get clears the whole bitmap for such codes and keeps the header. They therefore stay blank as they are now, but the header says width_bytes 1, in line with their reported size. That statement runs after every branch, so the new one needs no special handling for it.

One consequence deserves a comment. A narrow fetch writes only bitmap[0] to bitmap[15], so bytes 16 to 31 keep whatever the caller's record held before, whereas today all 32 are overwritten for these codes. That is already how the RAM branches behave, and a record of 16 rows at one byte each has no use for the rest. The comment above glyph_get currently attributes this only to the RAM branches, so it has to mention the narrow codes too.

There are limits to what I am assuming. I take the left half because a single-byte-wide record holds its leftmost dot in bit 7, and an 8-dot character is probably stored at the left of its 16-dot cell. That should be checked against the machine's font data. I also leave codes from 8100h upward alone: glyph_size gives them a width of 8 as well, but they are neither JIS codes nor entries of the 8000h to 80FFh table, so there is no sensible narrow glyph to fetch for them.

A test should fetch 2921h into a record prefilled with a marker byte and check the 2, 1 header, 16 bytes equal to the even bytes that glyph_kanji_rom gives for 0921h, and the marker intact from bitmap[16] on. It should compare width_bytes times 8 with the width from glyph_size at 291Fh, 2920h, 2B7Fh and 2B80h, and check that 2A00h is blank with width_bytes 1. The program's tests already fetch 3021h and 3000h through glyph_get; both take the wide path, so their expectations should hold as they are.

@@ -14,6 +14,19 @@
 // 80 x 400 = 32,000 bytes, the span write_span asks for in each plane.
 constexpr int kPlaneBytes = kRowBytes * kPlaneRows;
 constexpr int kScreenWidth = 640;
+
+// The JIS codes of the double-byte characters that are only 8 dots wide, both ends included.
+constexpr uint16_t kNarrowFirst = 0x2920;
+constexpr uint16_t kNarrowLast = 0x2B7F;
+
+// The kanji ROM takes the JIS code less this. The code goes out through two ports, then each row
+// select makes eight dots of that row readable at the data port.
+constexpr uint16_t kKanjiRomBase = 0x2000;
+constexpr int kKanjiRows = 16;
+constexpr uint16_t kModePort = 0x68, kFirstPort = 0xA3, kSecondPort = 0xA1, kRowPort = 0xA5,
+                   kDataPort = 0xA9;
+constexpr uint8_t kDotAccessOn = 0x0B, kDotAccessOff = 0x0A;
+constexpr uint8_t kLeftHalf = 0x20, kRightHalf = 0x00;
 
 // Fills in only the headers; the bitmaps stay zero. glyph_get copies a header along with its
 // bitmap, so each entry needs valid dimensions even while blank.
@@ -102,6 +115,37 @@
     }
 }
 
+bool is_narrow_jis(uint16_t code) {
+    return code >= kNarrowFirst && code <= kNarrowLast;
+}
+
+// Turns dot access on and selects a character; code is the JIS code less kKanjiRomBase.
+void kanji_rom_select(uint16_t code) {
+    pc98::outp(kModePort, kDotAccessOn);
+    pc98::outp(kFirstPort, uint8_t(code >> 8));
+    pc98::outp(kSecondPort, uint8_t(code));
+}
+
+// The eight dots of row r in one half of the selected character.
+uint8_t kanji_rom_row(int r, uint8_t half) {
+    pc98::outp(kRowPort, uint8_t(r + half));
+    return pc98::inp(kDataPort);
+}
+
+void kanji_rom_release() {
+    pc98::outp(kModePort, kDotAccessOff);
+}
+
+// An 8-dot character fills only the left half of its ROM cell, so one byte per row is read: row 5
+// selects 25h and fills bitmap[5].
+void narrow_kanji_rom(uint16_t code, GlyphRecord* out) {
+    out->height_units = 2;
+    out->width_bytes = 1;
+    kanji_rom_select(code);
+    for (int r = 0; r < kKanjiRows; ++r) out->bitmap[r] = kanji_rom_row(r, kLeftHalf);
+    kanji_rom_release();
+}
+
 }  // namespace
 
 // The index is the colour bit: write_span pairs plane p with bit p of the colour.
@@ -127,7 +171,7 @@
     *height = 16;
     if (code >= 0x0100 && code <= 0x01FF)
         *height = 8;
-    else if (code > 0x01FF && !(code >= 0x2920 && code <= 0x2B7F) && code < 0x8000)
+    else if (code > 0x01FF && !is_narrow_jis(code) && code < 0x8000)
         *width = 16;
 }
 
@@ -155,7 +199,9 @@
 }
 
 // The RAM branches copy a header and 8 or 16 bitmap bytes, so the rest of out's bitmap keeps its
-// old contents. Other codes go to the ROM less 2000h: 3021h becomes 1021h.
+// old contents. Other codes go to the ROM less 2000h: 3021h becomes 1021h. Of these, 2920h-2B7Fh
+// come back 8 x 16, as glyph_size has them, and also fill just 16 bitmap bytes; the others are
+// 16 x 16 and fill all 32.
 void glyph_get(uint16_t code, GlyphRecord* out) {
     if (code <= 0x00FF)
         std::memcpy(out, &glyph_ram_tables.first[code], sizeof(Glyph8x16Record));
@@ -163,30 +209,25 @@
         std::memcpy(out, &glyph_ram_tables.small[code - 0x100], sizeof(Glyph8x8Record));
     else if (code >= 0x8000 && code <= 0x80FF)
         std::memcpy(out, &glyph_ram_tables.second[code - 0x8000], sizeof(Glyph8x16Record));
+    else if (is_narrow_jis(code))
+        narrow_kanji_rom(uint16_t(code - kKanjiRomBase), out);
     else
-        glyph_kanji_rom(uint16_t(code - 0x2000), out);
+        glyph_kanji_rom(uint16_t(code - kKanjiRomBase), out);
     // A code whose low byte is 0 comes out blank in every branch, with its header kept.
     if ((code & 0xFF) == 0) std::memset(out->bitmap, 0, sizeof out->bitmap);
 }
 
 void glyph_kanji_rom(uint16_t code, GlyphRecord* out) {
-    constexpr uint16_t kModePort = 0x68, kFirstPort = 0xA3, kSecondPort = 0xA1,
-                       kRowPort = 0xA5, kDataPort = 0xA9;
-    constexpr uint8_t kDotAccessOn = 0x0B, kDotAccessOff = 0x0A, kLeftHalf = 0x20;
     out->height_units = 2;
     out->width_bytes = 2;
-    pc98::outp(kModePort, kDotAccessOn);
-    pc98::outp(kFirstPort, uint8_t(code >> 8));
-    pc98::outp(kSecondPort, uint8_t(code));
-    for (int r = 0; r < 16; ++r) {
+    kanji_rom_select(code);
+    for (int r = 0; r < kKanjiRows; ++r) {
         // Each row is read in two halves, left into the even byte and right into the odd. Row 5
         // selects 25h and then 05h, filling bitmap[10] and bitmap[11].
-        pc98::outp(kRowPort, uint8_t(r + kLeftHalf));
-        out->bitmap[2 * r] = pc98::inp(kDataPort);
-        pc98::outp(kRowPort, uint8_t(r));
-        out->bitmap[2 * r + 1] = pc98::inp(kDataPort);
-    }
-    pc98::outp(kModePort, kDotAccessOff);
+        out->bitmap[2 * r] = kanji_rom_row(r, kLeftHalf);
+        out->bitmap[2 * r + 1] = kanji_rom_row(r, kRightHalf);
+    }
+    kanji_rom_release();
 }
 
 void glyph_ank_rom(int16_t code, GlyphRecord* out) {
